The JSON reading of an animator controller handles a broken part differently from place to place. The transition reader returns a half-filled transition beside a flag. The two name lookups leave the old value standing in an out argument. Parameters, conditions and behaviours are each read and dropped inside their own loop. A caller that forgets the flag would keep a plausible but wrong part. Please make a rejected parameter, condition, transition or behaviour yield no value at all, handled the same way for all four. Loaded controllers, error texts and message order must stay as they are.

The code that turns JSON into a controller has to drop broken parts and keep the sound ones, and at present it does this in several styles. ParameterType and ConditionMode return a bool and write the result through a reference. ReadTransition does the reverse: it returns the transition and writes a bool named ok through a reference. Parameters, conditions and behaviours have no reader of their own, so their loops log an error and use continue.

The weak point is that a failed read still leaves something that looks usable. ReadTransition returns t on every path, and its own comment says the caller has to discard a half-filled transition. The compiler does not help here, because ignoring ok produces valid code that stores the bad transition. The one caller, ReadTransitions, does test the flag, so this is a fragile contract and not a wrong result today.

The name lookups have the same trait in a subtler form. ParameterType leaves the type argument unchanged on failure, and a fresh AnimatorControllerParameter starts as Float. ConditionMode leaves the mode unchanged, and a fresh AnimatorCondition starts as If. Both leftovers are legitimate values, so a missed test would give a part that looks deliberately written.

I want the absence of a result to be part of the return type, and std::optional says exactly that. The file already calls std::erase_if on a vector, which is C++20, so the type is available and needs only the standard header optional. ParameterType, ConditionMode and ReadTransition then each return either a complete value or std::nullopt, and no out argument remains in them.

Once the readers share that form, the loop around them can be shared too. ReadTransitions is already that loop for one element type: it walks read.Objects(key), calls a reader and pushes what succeeded. I generalise it into a template, ReadEach, which takes a pointer to a reader that returns std::optional<T>. The element type is deduced from the reader, so a call such as ReadEach(read, "anyState", ReadTransition) needs no explicit template argument.

Parameters, conditions and behaviours then get a reader each: ReadParameter, ReadCondition and ReadBehaviour. Their bodies are what the loops hold now, with continue replaced by an empty return. I considered changing only ReadTransition, which would be smaller. That would leave the other three parts with their own handling of the same situation, and the next person to add a part would still have several patterns to choose from.

I leave the loop over states in FromJson. A state is stored before the next one is read because the duplicate check searches that list, as the comment beside the push_back says. A reader that sees only one JSON object and its path cannot make that check, and passing the controller to every reader just for this case would blur their signatures. The clip code also stays where it is, because a state always ends up with a clip, so it has no rejected result to express.

The order of evaluation needs care, because the JsonRead accessors log an error when a field has the wrong type. The parameter loop tests parameter.name.empty() first and reaches the "type" field only when there is a name. An item without a name but with a number as its type therefore gets no complaint about the type field. ReadParameter keeps this by looking up the type only when the name is not empty, and then testing the optional once for both failures.

The condition code is different: it reads "mode" before it tests the parameter name, so a wrongly typed mode is reported even when the parameter is missing. ReadCondition keeps that order as well. The default "If" for a missing mode also stays, so a condition that tests a bool or trigger can still give just its parameter.

Take a transition {"to":"Run"} with no exit time and no conditions. Today ReadTransition fills in destinationState as Run and duration as 0.25, logs that a transition without an exit time needs a condition, and returns that object with ok false. ReadTransitions then skips it. Under the new form the same message is logged, std::nullopt comes back and ReadEach adds nothing, so the resulting list is the same.

Take also a parameter {"name":"Speed","type":"float"}. The lookup is case-sensitive, so "float" does not match "Float". Today ParameterType returns false while parameter.type still reads Float, and only the continue keeps the parameter out of the list. In the new form the lookup is empty, ReadParameter logs the same text about a name and a type, and no parameter object leaves the function.

Behaviours need one extra check, since their element is itself a std::function and can be empty on its own account. ReadEach tests the optional and not the function inside it, and ReadBehaviour returns a maker only after FindType has given a factory. The maker still captures the factory, the JSON and the type name by copy, because it outlives the document. A null result from the factory is still passed through to whoever calls the maker.

Collecting into a local vector and assigning it afterwards changes when controller->parameters is filled: at once after the parameter array, instead of item by item. Nothing in the present parameter loop reads that list while it grows, so this has no effect. The count of conditions is still taken after the malformed ones have been left out, because ReadEach finishes before that test. The comment at the top of the source describes the bool convention and has to describe the optional one instead.

For tests, I would pin down equality with today's behaviour and not the internal shape. One controller with a sound and a broken entry in each of the four kinds should keep the sound entries in order and log each existing message once, which LogCapture can count. I would add the nameless parameter with a numeric type, to fix the absence of a second message, and a transition whose only condition has an unknown mode, to fix that both the condition and the transition are reported. AnimatorController.h needs no change, since all the readers stay in the unnamed namespace.

@@ -2,14 +2,16 @@
  * Builds the state machine that animators play, either piece by piece from code or from JSON.
  * Names are hashed as parts are added and states are looked up by hash alone, so two names with
  * equal hashes count as one state. Reading goes through parameters, states, any-state transitions
- * and the default state, and checks transition destinations last. The small readers report failure
- * through a bool beside their result, which the caller must test before keeping that result.
+ * and the default state, and checks transition destinations last. The reader of a part that may be
+ * dropped returns an optional, which is empty when the part is broken; ReadEach gathers the sound
+ * parts of an array in their order.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/animation/JsonRead.h"
 #include "platform/engine/basics/Log.h"
@@ -72,39 +74,61 @@
 
 namespace {
 
-// Names must match exactly, case included. On failure the type passed in keeps its old value.
-bool ParameterType(const std::string& text, AnimatorControllerParameterType& type) {
-    if (text == "Bool") type = AnimatorControllerParameterType::Bool;
-    else if (text == "Int") type = AnimatorControllerParameterType::Int;
-    else if (text == "Float") type = AnimatorControllerParameterType::Float;
-    else if (text == "Trigger") type = AnimatorControllerParameterType::Trigger;
-    else return false;
-    return true;
-}
-
-bool ConditionMode(const std::string& text, AnimatorConditionMode& mode) {
+// Names must match exactly, case included; any other text gives an empty result.
+std::optional<AnimatorControllerParameterType> ParameterType(const std::string& text) {
+    if (text == "Bool") return AnimatorControllerParameterType::Bool;
+    if (text == "Int") return AnimatorControllerParameterType::Int;
+    if (text == "Float") return AnimatorControllerParameterType::Float;
+    if (text == "Trigger") return AnimatorControllerParameterType::Trigger;
+    return std::nullopt;
+}
+
+std::optional<AnimatorConditionMode> ConditionMode(const std::string& text) {
     static const std::pair<const char*, AnimatorConditionMode> names[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
         {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
         {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
     for (auto& [n, m] : names)
-        if (text == n) {
-            mode = m;
-            return true;
-        }
-    return false;
-}
-
-// The flag turns true only at the end, so each early return hands back a half-filled transition
-// that the caller has to discard. Whether the destination exists is not known yet at this point.
-AnimatorStateTransition ReadTransition(const nlohmann::json& json, const std::string& at, bool& ok) {
+        if (text == n) return m;
+    return std::nullopt;
+}
+
+// Reads the objects of an array field one by one and keeps those that readItem accepts, in their
+// order. The reader logs why it rejects an item.
+template <typename T>
+std::vector<T> ReadEach(const JsonRead& read, const char* key,
+                        std::optional<T> (*readItem)(const nlohmann::json&, const std::string&)) {
+    std::vector<T> list;
+    for (const auto& [item, path] : read.Objects(key))
+        if (auto made = readItem(item, path)) list.push_back(std::move(*made));
+    return list;
+}
+
+std::optional<AnimatorCondition> ReadCondition(const nlohmann::json& json, const std::string& at) {
+    JsonRead read(json, at);
+    AnimatorCondition condition;
+    condition.parameter = read.String("parameter", "");
+    // A missing mode reads as If, so a condition that tests a bool or trigger can give just its
+    // parameter.
+    const auto mode = ConditionMode(read.String("mode", "If"));
+    if (condition.parameter.empty() || !mode) {
+        Log::Error(at + ": a condition needs a parameter and a mode (If, IfNot, Greater, Less, Equals, NotEqual); dropped");
+        return std::nullopt;
+    }
+    condition.mode = *mode;
+    condition.threshold = read.Float("threshold", 0.0f);
+    return condition;
+}
+
+// Whether the destination exists is not known yet at this point, so a transition returned here may
+// still be dropped once all the states are read.
+std::optional<AnimatorStateTransition> ReadTransition(const nlohmann::json& json, const std::string& at) {
     AnimatorStateTransition t;
-    ok = false;
     JsonRead read(json, at);
     t.destinationState = read.String("to", "");
     if (t.destinationState.empty()) {
         Log::Error(at + ".to: a transition needs a destination state; dropped");
-        return t;
+        return std::nullopt;
     }
     t.hasExitTime = read.Bool("hasExitTime", false);
     t.exitTime = read.Float("exitTime", 0.75f);
@@ -113,38 +137,58 @@
     t.hasFixedDuration = read.Bool("hasFixedDuration", true);
     t.offset = read.Float("offset", 0.0f);
     t.canTransitionToSelf = read.Bool("canTransitionToSelf", true);
-    for (const auto& [c, cat] : read.Objects("conditions")) {
-        JsonRead cr(c, cat);
-        AnimatorCondition condition;
-        condition.parameter = cr.String("parameter", "");
-        const std::string mode = cr.String("mode", "If");
-        // A missing mode reads as If, so a condition that tests a bool or trigger can give just
-        // its parameter.
-        if (condition.parameter.empty() || !ConditionMode(mode, condition.mode)) {
-            Log::Error(cat + ": a condition needs a parameter and a mode (If, IfNot, Greater, Less, Equals, NotEqual); dropped");
-            continue;
-        }
-        condition.threshold = cr.Float("threshold", 0.0f);
-        t.conditions.push_back(std::move(condition));
-    }
+    t.conditions = ReadEach(read, "conditions", ReadCondition);
     // Counted after malformed conditions have been left out: a transition whose single condition
     // was bad, and which has no exit time, would have nothing to hold it back.
     if (!t.hasExitTime && t.conditions.empty()) {
         Log::Error(at + ": a transition without an exit time needs a condition; dropped");
-        return t;
-    }
-    ok = true;
+        return std::nullopt;
+    }
     return t;
 }
 
-std::vector<AnimatorStateTransition> ReadTransitions(const JsonRead& read, const char* key) {
-    std::vector<AnimatorStateTransition> list;
-    for (const auto& [item, path] : read.Objects(key)) {
-        bool ok = false;
-        auto t = ReadTransition(item, path, ok);
-        if (ok) list.push_back(std::move(t));
-    }
-    return list;
+std::optional<AnimatorControllerParameter> ReadParameter(const nlohmann::json& json, const std::string& at) {
+    JsonRead read(json, at);
+    AnimatorControllerParameter parameter;
+    parameter.name = read.String("name", "");
+    // The type of a nameless parameter is not looked at, so one broken item gives one message.
+    std::optional<AnimatorControllerParameterType> type;
+    if (!parameter.name.empty()) type = ParameterType(read.String("type", ""));
+    if (!type) {
+        Log::Error(at + ": a parameter needs a name and a type (Bool, Int, Float, Trigger); dropped");
+        return std::nullopt;
+    }
+    parameter.type = *type;
+    parameter.nameHash = AnimatorStringToHash(parameter.name);
+    // Just the field of the parameter's own type is read; a "default" given for a trigger is
+    // ignored.
+    switch (parameter.type) {
+    case AnimatorControllerParameterType::Bool: parameter.defaultBool = read.Bool("default", false); break;
+    case AnimatorControllerParameterType::Int: parameter.defaultInt = read.Int("default", 0); break;
+    case AnimatorControllerParameterType::Float: parameter.defaultFloat = read.Float("default", 0.0f); break;
+    case AnimatorControllerParameterType::Trigger: break;
+    }
+    return parameter;
+}
+
+// The element of AnimatorState::behaviours.
+using BehaviourMaker = std::function<std::shared_ptr<StateMachineBehaviour>()>;
+
+std::optional<BehaviourMaker> ReadBehaviour(const nlohmann::json& behaviour, const std::string& at) {
+    const std::string type = JsonRead(behaviour, at).String("type", "");
+    auto factory = StateMachineBehaviour::FindType(type);
+    if (!factory) {
+        Log::Error(at + ".type: no state behaviour type named '" + type + "'; dropped");
+        return std::nullopt;
+    }
+    // The result is a maker, not an instance: the controller is shared, so each call asks the
+    // factory for a behaviour. The JSON and the type name are captured by copy because the maker
+    // outlives the document being read. A null from the factory is passed on to the caller.
+    return BehaviourMaker([factory, json = behaviour, type]() {
+        auto made = factory(json);
+        if (made) made->typeName = type;
+        return made;
+    });
 }
 
 } // namespace
@@ -155,25 +199,7 @@
     const std::string root(name);
     if (!JsonRead::RequireObject(json, root, "an animator controller")) return controller;
     JsonRead read(json, root);
-    for (const auto& [item, at] : read.Objects("parameters")) {
-        JsonRead p(item, at);
-        AnimatorControllerParameter parameter;
-        parameter.name = p.String("name", "");
-        if (parameter.name.empty() || !ParameterType(p.String("type", ""), parameter.type)) {
-            Log::Error(at + ": a parameter needs a name and a type (Bool, Int, Float, Trigger); dropped");
-            continue;
-        }
-        parameter.nameHash = AnimatorStringToHash(parameter.name);
-        // Just the field of the parameter's own type is read; a "default" given for a trigger is
-        // ignored.
-        switch (parameter.type) {
-        case AnimatorControllerParameterType::Bool: parameter.defaultBool = p.Bool("default", false); break;
-        case AnimatorControllerParameterType::Int: parameter.defaultInt = p.Int("default", 0); break;
-        case AnimatorControllerParameterType::Float: parameter.defaultFloat = p.Float("default", 0.0f); break;
-        case AnimatorControllerParameterType::Trigger: break;
-        }
-        controller->parameters.push_back(std::move(parameter));
-    }
+    controller->parameters = ReadEach(read, "parameters", ReadParameter);
     for (const auto& [item, at] : read.Objects("states")) {
         JsonRead s(item, at);
         AnimatorState state;
@@ -212,28 +238,12 @@
                 if (item.contains(key)) inline_[key] = item[key];
             state.clip = AnimationClip::FromJson(inline_, at);
         }
-        state.transitions = ReadTransitions(s, "transitions");
-        for (const auto& [behaviour, bat] : s.Objects("behaviours")) {
-            const std::string type = JsonRead(behaviour, bat).String("type", "");
-            auto factory = StateMachineBehaviour::FindType(type);
-            if (!factory) {
-                Log::Error(bat + ".type: no state behaviour type named '" + type + "'; dropped");
-                continue;
-            }
-            // The entry is a maker, not an instance: the controller is shared, so each call asks
-            // the factory for a behaviour. The JSON and the type name are captured by copy because
-            // the maker outlives the document being read. A null from the factory is passed on to
-            // the caller.
-            state.behaviours.push_back([factory, json = behaviour, type]() {
-                auto made = factory(json);
-                if (made) made->typeName = type;
-                return made;
-            });
-        }
+        state.transitions = ReadEach(s, "transitions", ReadTransition);
+        state.behaviours = ReadEach(s, "behaviours", ReadBehaviour);
         // Stored before the next state is read, because the duplicate check searches this list.
         controller->states.push_back(std::move(state));
     }
-    controller->anyStateTransitions = ReadTransitions(read, "anyState");
+    controller->anyStateTransitions = ReadEach(read, "anyState", ReadTransition);
     controller->defaultState = read.String("defaultState", "");
     // An empty name makes DefaultStateIndex return the first state, so clearing the unknown one
     // brings the field in line with the logged message.
